Form feeds in report text are not understood by the device writer. A form feed goes out as part of the line it stands in, so the reported page, line and column no longer match the paper, and later positioning starts from the wrong place. I want a form feed to end the page, with the text after it starting at line 1, column 1 of the next. PDF, the drawn printer and the report window should reach the new page through line ends, or move down one line without a page length. Other devices should still receive the form feed, without a line end before it when the line is full.

DeviceWrite splits its text at one kind of break. It searches for "\r\n", passes what comes before it to WriteRun, calls NewLine and continues with the rest. A form feed, byte 0x0C, is not a break here, so it stays inside the run. The position that CopyPosition publishes afterwards is therefore computed as if the page had not changed.

The form feed is not one of the report's own control characters either. kControlChars lists ten bytes, and 0x0C is not among them, so WriteRun probably counts it as an ordinary character one column wide. A printer that receives it ejects the sheet, while dev.page and dev.line keep their old values. The next DevicePosition then compares the wanted line with a line that the paper has already left.

Take a text file with a width of 80 and 72 lines, positioned at page 1, line 5, column 1, and write "AB\x0C" followed by "CD". Today there is no "\r\n", so all five bytes form one run, and the position ends at page 1, line 5, probably column 6. A following DevicePosition to line 3 sees 3 as smaller than 5 and sends line ends through the rest of page 1. With the new behaviour the same five bytes reach the file, but the position is page 2, line 1, column 3. Moving to line 3 then takes two line ends.

The main decision is what the device should receive. Always sending line ends up to the page length would be uniform, but it would change the output of existing reports on printers, and it would be wrong whenever dev.lines differs from the sheet's real length. Printers, serial ports and plain files therefore keep getting the 0x0C byte, and only the bookkeeping changes: line and column return to 1 and the page goes up by one. I do this even when dev.lines is 0, because the form feed itself starts the new page.

PDF and the drawn printer are different. They receive text by line and column through PdfWrite, whose contract covers text without a line end or one carriage return and line feed, so a form feed has no meaning there. The report window is shown with the device's width and lines, so it probably divides its text into pages by counting lines. For these three I fill the page with line ends, which is how DevicePosition already turns a page on any device. A PDF with 6 lines per page that stands on line 2 gets five line ends and arrives at page 2, line 1.

That loop already exists inside DevicePosition, together with its rule that a single line end stands in for a page turn when there is no page length. I move it into FillPage and call it from both places, because a second copy could drift away from the first. DevicePosition keeps its results: it returns early on a failed device, so the loop starts under the same conditions as before. On a PDF, drawn or window device with dev.lines at 0, a form feed therefore moves to the next line and leaves the page number alone.

A full line needs care. NewLine clears wrap_pending, and EndPage has to clear it too, or the first text on the new page would be preceded by a stray line end. It also means that a form feed directly after text that exactly fills the width does not push out a line end first. With a width of 5, "ABCDE" and a form feed now send those six bytes, where today the form feed probably wraps onto a line of its own. This is a case where the bytes of a printer or file change, and it removes an unwanted line end.

FindBreak looks for "\r\n" first and then searches for a form feed only in the part before it. That returns whichever break comes first and avoids scanning the whole remaining text for a form feed on every line. A lone carriage return or line feed is still no break. Two form feeds in a row turn two pages, since the run between them is empty, and a form feed at the top of a page leaves that page blank, as a printer would.

There is one cost. If a report embeds a raw printer command whose parameter happens to be 0x0C, the byte still arrives, but the position now moves to the next page. The position could not be trusted around such raw bytes before either, so I accept this.

Tests should pin down the published page, line and column after text with a form feed in the middle, and the unchanged bytes of a text file. They should also cover the exactly full line, two consecutive form feeds, a page length of 0 on both groups of devices, and a PDF or report window turning its page. The existing cases for DevicePosition going backwards guard the shared loop.

@@ -24,6 +24,9 @@
 namespace mq::output {
 namespace {
 
+
+// Ends the page in report text.
+constexpr char kFormFeed = '\x0C';
 
 // Windows letters that printers with codes get in their own code page.
 struct Letter {
@@ -53,6 +56,8 @@
 // Drawn and PDF devices place text by line and column through PdfWrite instead of receiving bytes,
 // so they skip translation.
 bool GetsRawText(const DeviceOutput& dev) { return Drawn(dev) || (dev.kind & kind::Pdf); }
+// Devices whose pages turn by counting lines: a form feed byte would mean nothing to them.
+bool PagesByLines(const DeviceOutput& dev) { return GetsRawText(dev) || (dev.kind & kind::Window); }
 
 // The columns a text takes on the device: control characters take none,
 // except where a text device shows them as blanks.
@@ -161,7 +166,30 @@
     }
 }
 
-// Text without line ends: cut at the width, the rest on the next line.
+// Line ends through the end of the page, onto the first line of the next.
+void FillPage(DeviceOutput& dev) {
+    const std::uint16_t page = dev.page;
+    while (dev.page == page && !dev.status && dev.lines) NewLine(dev);
+    // With no paging, one line end stands in for a page turn.
+    if (!dev.lines) NewLine(dev);
+}
+
+// A form feed in the text: the next text starts a new page.
+void EndPage(DeviceOutput& dev) {
+    if (PagesByLines(dev)) {
+        FillPage(dev);
+        return;
+    }
+    // Printers, ports and files get the byte itself, whatever the page length. A full line needs
+    // no line end of its own before it.
+    SendBytes(dev, std::string_view(&kFormFeed, 1));
+    dev.wrap_pending = false;
+    dev.column = 1;
+    dev.line = 1;
+    ++dev.page;
+}
+
+// Text without line ends or form feeds: cut at the width, the rest on the next line.
 void WriteRun(DeviceOutput& dev, std::string_view text) {
     // Text without control characters takes one column a byte.
     const bool plain = Plain(dev, text);
@@ -192,6 +220,14 @@
     }
 }
 
+// The position of the first "\r\n" or form feed, npos when the text has neither.
+std::size_t FindBreak(std::string_view text) {
+    const std::size_t line_end = text.find("\r\n");
+    // Only a form feed before the line end matters now; later ones are found in their turn.
+    const std::size_t form_feed = text.substr(0, line_end).find(kFormFeed);
+    return form_feed != std::string_view::npos ? form_feed : line_end;
+}
+
 void SendSequence(DeviceOutput& dev, int entry) {
     // Printer sequences go out untranslated.
     SendBytes(dev, PrinterSequence(dev.printer, entry).view());
@@ -389,10 +425,7 @@
     }
     if (line < dev.line || (line == dev.line && column < dev.column)) {
         // The wanted place lies before us: it is on the next page.
-        const std::uint16_t page = dev.page;
-        while (dev.page == page && !dev.status && dev.lines) NewLine(dev);
-        // With no paging, one line end stands in for a page turn.
-        if (!dev.lines) NewLine(dev);
+        FillPage(dev);
     }
     while (dev.line != line && !dev.status) NewLine(dev);
     if (column > dev.column && !dev.status) {
@@ -411,13 +444,18 @@
     if (!dev.open || dev.status) return dev.status ? dev.status : DeviceFail(core::st::FILENOTINIT, dev.name);
     std::string_view rest = text.view();
     while (!dev.status) {
-        // Only "\r\n" ends a line. Example: "AB\r\nC" writes run "AB", a line end, then run "C". A
-        // trailing "\r\n" leaves the position at column 1 of the next line.
-        const std::size_t end = rest.find("\r\n");
+        // Only "\r\n" ends a line, and a form feed ends the page. Example: "AB\r\nC" writes run
+        // "AB", a line end, then run "C". A trailing "\r\n" leaves the position at column 1 of the
+        // next line.
+        const std::size_t end = FindBreak(rest);
         WriteRun(dev, rest.substr(0, end));
         if (end == std::string_view::npos) break;
-        if (!dev.status) NewLine(dev);
-        rest.remove_prefix(end + 2);
+        const bool page_end = rest[end] == kFormFeed;
+        if (!dev.status) {
+            if (page_end) EndPage(dev);
+            else NewLine(dev);
+        }
+        rest.remove_prefix(end + (page_end ? 1 : 2));
     }
     CopyPosition(dev);
     return dev.status;
